A library given on the command line through a symbolic link followed by ".." is looked for in the wrong folder, so a different library may open or be created. Start-up should open the file the operating system means by that path, and still remember a full path.

commandLinePath makes the given name absolute and then returns full.lexically_normal(). That call works on the text alone: it removes ".." together with the name before it and never looks at the disk. When that name is a symbolic link to a folder, the operating system goes to the parent of the link's target, while the shortened text names the folder that holds the link. Suppose the working folder is /home/u and books is a link to /data/shared/books. For books/../Plans.dvk the function returns /home/u/Plans.dvk today, although the path means /data/shared/Plans.dvk. The mistake can do more than miss the file, because the program's open of a library header creates a missing file whose folder exists. The user then probably gets a new, empty library in /home/u.

Dropping the normalisation would open the right file, but it would leave "." and ".." in the path for everyone, and that path is probably what the settings keep for the next start. Running canonical over the whole path goes too far the other way, since it would also resolve a library file that is itself a link. LibraryPaths derives the library's folder from the path of its file, so the attachments would be looked for beside the link's target. I therefore resolve only the parent folder and use the result only when the shortened path leads to a different folder.

With the new lines, books/../Plans.dvk gives /data/shared/Plans.dvk. The plain path books/Plans.dvk still gives /home/u/books/Plans.dvk, because equivalent follows links and finds both folders the same. If the given folder cannot be resolved, the shortened path is returned as it is now, and a failure of absolute still returns the given text. If only the shortened folder is missing, equivalent reports false, so the resolved folder is used. One result changes for an argument that ends in "..", which can keep that ending, but such a path names a folder and cannot be a library.

A test should create a link to a folder in another directory, start with a path that goes through the link and "..", and check that the library beside the link's target opens. It should also pin that a path through a link without ".." keeps the link's name, that a library file which is itself a link keeps its own path, and that an ordinary sub/../Plans.dvk is still shortened. The comment above the function needs to state the rule, because the reason for two forms of the path is not obvious from the calls.

@@ -55,12 +55,22 @@
 }
 
 // The library named on the command line, as a full path so that the next start finds it
-// from any working folder.
+// from any working folder. A ".." is taken out of the text only where that names the same
+// folder: after a symbolic link it means the folder above the link's target.
 std::string commandLinePath(const std::string &given)
 {
     std::error_code ec;
     const auto full = std::filesystem::absolute(given, ec);
-    return ec ? given : full.lexically_normal().string();
+    if (ec)
+        return given;
+    const auto shortened = full.lexically_normal();
+    const auto folder = std::filesystem::canonical(full.parent_path(), ec);
+    // Nothing to compare with when the folder cannot be reached.
+    if (ec)
+        return shortened.string();
+    // Only the folder is resolved: a library that is itself a link keeps its own path.
+    const bool sameFolder = std::filesystem::equivalent(folder, shortened.parent_path(), ec);
+    return sameFolder ? shortened.string() : (folder / full.filename()).string();
 }
 
 void openFirstLibrary(Context &ctx, const std::string &commandLine)
